When a preparation step in the weechat and irssi send tests fails, the test carries on anyway. It offers files from a client that may not be logged in, or with no partial copy in place. It then fails later with a message about the transfer, or a resume quietly becomes a whole send.

A test should end at the preparation step that failed and report it at the line of the test that asked for it. The report should say what went wrong, including when norvu.ini or a prepared file cannot be written completely. What the tests check about transfers stays as it is.

The fixture's Start, Outgoing and Partial are void functions that check their own work with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE fails inside Start, Start returns and the test is marked as failed, but the test body continues with its next statement. The two tests call these helpers as plain statements, so nothing in the body notices.

The consequence depends on which step fails. If LogIn fails in Start, the peer is never started, because that assertion comes first. The weechat test still goes on to its settings loop, and the irssi test goes on to build its first file. Both then call StartSend on a client without a completed login and wait in WaitForDone for a transfer that cannot happen. The run ends with two failures, and the second one talks about transfer status and folder contents.

Partial is the more deceptive case, because a send can succeed without it. In the irssi test, resumed holds 1500 * 1000 bytes and kept holds its first 500 * 1000, with the first byte inverted. Suppose second.bin cannot be opened in the inbox. Under the present lines Partial records a failure and returns, Outgoing writes the source file, and irssi is offered a file of which it holds nothing.

In that run irssi probably fetches all 1,500,000 bytes from the start. That is exactly the size WaitForDone is given, so the wait can succeed although no resume took place. If the first byte of resumed is 0x41, the first byte of kept is 0xBE, and the file that arrives starts with 0x41. A later comparison of contents against the kept bytes would then read like a broken resume, when the real cause is a file the test could not prepare.

With the new lines the same run stops at the ASSERT_TRUE around Partial. The message contains the path of second.bin and the error string of the QFile, and StartSend is not called for that file. For a failed login, the test ends at the ASSERT_TRUE around Start, with a text saying that our client did not log in and whether its session is connected or disconnected.

The location of the report matters as well. Today a failed write in Outgoing is reported at the assertion inside the helper, and that line is the same for every file a test offers. Once the assertion stands in the test body, the reported line identifies the file and the stage of the test.

The smallest alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it adds a second, generic failure to the first. It also depends on the author of the next test remembering the wrapper, and forgetting it gives no warning. I prefer helpers that return their outcome. This also matches how the bodies already treat WaitForDone, whose result goes straight into ASSERT_TRUE.

A plain bool would be enough to stop the test, but it would lose information. Start has several distinct steps, and a bare false would not tell a failed login from a peer that never appeared. ::testing::AssertionResult carries a text together with the outcome, and ASSERT_TRUE accepts it directly. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning instead of bringing the same problem back.

Start also has one step whose result is not looked at today: folder.Write for norvu.ini. I know that it returns a bool, and that the settings it writes give the client the nickname norvutest. Without that file the client would probably come up with a nickname derived from the login name, and the test would run with a setup nobody intended. It belongs to the same preparation, so Start now reports it like the other steps.

Outgoing and Partial differ only in their folder, so the writing moves into one private-purpose helper that both return. I add a flush to its condition. QFile buffers small writes, so write can report the full count while the last bytes are still in the buffer, and an error when they reach the disk would surface only at closing, where nobody looks. With the flush inside the condition, such a file counts as not written, and errorString is read while the QFile still holds the error.

The order of work inside Start does not change: settings file, client, Startup, WithoutSendPacing, login, peer, nick. The client is created before the first step that depends on the network, so the login failure text can safely ask its session for ConnectionState. The peer's failure texts use peerNick, which is the only name for the peer that Start knows.

For irssi I also stream Screen() after the assertion around Start. The operand is evaluated only when the assertion fails, so a passing run does not start an extra tmux process. If the failure happened before irssi was started, there is no session to capture and the text is probably just empty, which does no harm next to the message from Start itself. The weechat peer runs headless and offers no such view, so its assertion has only the text from Start.

The irssi call needs a little care with the preprocessor, since its lambda contains a braced list with commas. Those commas all lie inside the parentheses of the Start call, so ASSERT_TRUE still receives a single argument. The same holds for the shorter weechat lambda. Both test bodies return void, which ASSERT_TRUE requires.

No separate test is needed for this, because the helpers are themselves test code and a passing run goes through every success path. What I would check by hand is the failing side: pointing Partial at a folder that does not exist should end the irssi test at that line with the path in the message, before second.bin is offered. The file names, sizes, seeds and waits given to the transfers remain what they are, so a healthy run sends and receives the same bytes as before.

@@ -26,25 +26,49 @@
         ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     }
 
-    // Logs in; the peer joins the server as peerNick.
-    void Start(const QByteArray& peerNick, const std::function<bool(quint16)>& startPeer) {
-        folder.Write("norvu.ini", kTestClientSettings);
+    // The preparing steps return their outcome for the test to assert: a fatal failure in here
+    // would end only the step, and the test would go on without what it prepares.
+
+    // Logs in; the peer joins the server as peerNick. A failure names the step.
+    [[nodiscard]] ::testing::AssertionResult
+    Start(const QByteArray& peerNick, const std::function<bool(quint16)>& startPeer) {
+        if (!folder.Write("norvu.ini", kTestClientSettings))
+            return ::testing::AssertionFailure()
+                   << "norvu.ini could not be written in " << folder.Path().toStdString();
         client = std::make_unique<Client>(folder.Path() + "/");
         client->Startup();
         WithoutSendPacing(client->Session());
-        ASSERT_TRUE(LogIn(*client, server.Port()));
-        ASSERT_TRUE(startPeer(server.Port()));
-        ASSERT_TRUE(WaitForNick(server.Port(), peerNick));
+        if (!LogIn(*client, server.Port()))
+            return ::testing::AssertionFailure()
+                   << "our client did not log in; its session is "
+                   << client->Session().ConnectionState().toStdString();
+        if (!startPeer(server.Port()))
+            return ::testing::AssertionFailure()
+                   << "the peer " << peerNick.toStdString() << " did not start";
+        if (!WaitForNick(server.Port(), peerNick))
+            return ::testing::AssertionFailure()
+                   << "the peer " << peerNick.toStdString() << " did not appear on the server";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes all of the file, to the disk and not only to QFile's buffer.
+    [[nodiscard]] static ::testing::AssertionResult StoreFile(const QString& path,
+                                                              const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString()
+                   << " could not be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A file of ours, to offer.
-    void Outgoing(const QString& name, const QByteArray& bytes) {
-        QFile file(outbox.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    [[nodiscard]] ::testing::AssertionResult Outgoing(const QString& name,
+                                                      const QByteArray& bytes) {
+        return StoreFile(outbox.filePath(name), bytes);
     }
     // What the peer already holds of a file.
-    void Partial(const QString& name, const QByteArray& bytes) {
-        QFile file(inbox.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    [[nodiscard]] ::testing::AssertionResult Partial(const QString& name,
+                                                     const QByteArray& bytes) {
+        return StoreFile(inbox.filePath(name), bytes);
     }
     QByteArray Arrived(const QString& name) const {
         QFile file(inbox.filePath(name));
@@ -80,7 +104,8 @@
 
 TEST_F(DccSendPeers, WeechatGetsAFileWithBlanksWholeAndResumesAPartialCopy) {
     NORVU_REQUIRE_WEECHAT();
-    Start("wee", [&](quint16 port) { return weechat.Start(port, QStringLiteral("wee")); });
+    ASSERT_TRUE(
+        Start("wee", [&](quint16 port) { return weechat.Start(port, QStringLiteral("wee")); }));
     for (const QString& setting : {QStringLiteral("xfer.file.auto_accept_files on"),
                                    QStringLiteral("xfer.file.auto_resume on"),
                                    QStringLiteral("xfer.file.use_nick_in_filename off"),
@@ -88,7 +113,7 @@
         weechat.Command(QStringLiteral("irc.server.t"), QStringLiteral("/set ") + setting);
 
     const QByteArray whole = RandomBytes(3 * 1024 * 1024 + 5, 1);
-    Outgoing(QStringLiteral("holiday photo.jpg"), whole);
+    ASSERT_TRUE(Outgoing(QStringLiteral("holiday photo.jpg"), whole));
     Sends().StartSend("wee", QStringLiteral("holiday photo.jpg"), outbox.path());
     ASSERT_TRUE(WaitForDone(QStringLiteral("holiday_photo.jpg"), whole.size()))
         << Status().toStdString() << Inbox();
@@ -98,8 +123,8 @@
     QByteArray kept = resumed.left(700 * 1000);
     kept[0] = char(~kept[0]); // a resume keeps it, a send from the start would not
     // weechat resumes only what it left unfinished, under its temporary suffix.
-    Partial(QStringLiteral("song.ogg.part"), kept);
-    Outgoing(QStringLiteral("song.ogg"), resumed);
+    ASSERT_TRUE(Partial(QStringLiteral("song.ogg.part"), kept));
+    ASSERT_TRUE(Outgoing(QStringLiteral("song.ogg"), resumed));
     Sends().StartSend("wee", QStringLiteral("song.ogg"), outbox.path());
     ASSERT_TRUE(WaitForDone(QStringLiteral("song.ogg"), resumed.size()))
         << Status().toStdString() << Inbox();
@@ -108,15 +133,18 @@
 
 TEST_F(DccSendPeers, IrssiGetsAFileWithBlanksWholeAndResumesAPartialCopy) {
     NORVU_REQUIRE_IRSSI();
-    Start("irs", [&](quint16 port) {
-        return irssi.Start(port, QStringLiteral("irs"),
-                           {QStringLiteral("/set dcc_autoget on"),
-                            QStringLiteral("/set dcc_autoresume on"),
-                            QStringLiteral("/set dcc_download_path ") + inbox.path()});
-    });
+    ASSERT_TRUE(Start("irs",
+                      [&](quint16 port) {
+                          return irssi.Start(
+                              port, QStringLiteral("irs"),
+                              {QStringLiteral("/set dcc_autoget on"),
+                               QStringLiteral("/set dcc_autoresume on"),
+                               QStringLiteral("/set dcc_download_path ") + inbox.path()});
+                      }))
+        << irssi.Screen().toStdString();
 
     const QByteArray whole = RandomBytes(1024 * 1024 + 3, 3);
-    Outgoing(QStringLiteral("my notes.txt"), whole);
+    ASSERT_TRUE(Outgoing(QStringLiteral("my notes.txt"), whole));
     Sends().StartSend("irs", QStringLiteral("my notes.txt"), outbox.path());
     ASSERT_TRUE(WaitForDone(QStringLiteral("my_notes.txt"), whole.size()))
         << Status().toStdString() << Inbox() << irssi.Screen().toStdString();
@@ -125,8 +153,8 @@
     const QByteArray resumed = RandomBytes(1500 * 1000, 4);
     QByteArray kept = resumed.left(500 * 1000);
     kept[0] = char(~kept[0]);
-    Partial(QStringLiteral("second.bin"), kept);
-    Outgoing(QStringLiteral("second.bin"), resumed);
+    ASSERT_TRUE(Partial(QStringLiteral("second.bin"), kept));
+    ASSERT_TRUE(Outgoing(QStringLiteral("second.bin"), resumed));
     Sends().StartSend("irs", QStringLiteral("second.bin"), outbox.path());
     ASSERT_TRUE(WaitForDone(QStringLiteral("second.bin"), resumed.size()))
         << Status().toStdString() << Inbox() << irssi.Screen().toStdString();
